Key shares can be made for X25519 and the three NIST curves, but not for X448, the other Montgomery curve that TLS 1.3 defines. `KeyShare::supported()` answers false for group 0x001e and `KeyShare::generate()` throws, so a handshake with a server that insists on that group cannot go on. Please support X448 as a key_share group: a fresh key pair with a 56-byte public value, and a shared secret with the peer's value. A peer value of the wrong length or a low-order point must end in `std::runtime_error`. The existing groups should keep their results and error texts.

`supported()` compares the group with four constants, `kX25519`, `kSecp256r1`, `kSecp384r1` and `kSecp521r1`, and its comment says that the switch in `generate()` must list the same groups and throws for others. X448 has the number 0x001e, right after X25519 at 0x001d, and appears in neither place. The stream code calls `generate()` both for the groups it offers and for a group taken from the server's message, so a missing group there means that no key pair exists to continue with.

X25519 goes through libsodium, but as far as I know libsodium has no X448, so the new group belongs on OpenSSL. The present code makes its NIST keys with `EVP_EC_gen`, which already needs OpenSSL 3. `EVP_PKEY_Q_keygen` comes from the same version and takes the type name "X448" without further arguments, so no new dependency or include is needed.

`EcShare` cannot serve X448 as it stands, for two reasons. Its constructor takes a curve name and passes it to `EVP_EC_gen`, which makes only keys of type EC. Its `sharedSecret()` also requires `peer[0] == 4`, the marker of an uncompressed point. An X448 value is a bare coordinate without such a marker, so that test would refuse nearly every valid peer value.

What the two kinds of key have in common is the ownership of an `EVP_PKEY`, the encoding of the public value and the derivation. I put these in a base class, `OpenSslShare`, which receives a finished key. `EcShare` and a new `X448Share` then differ only in how the key is made and in what form the peer's bytes must have. A condition on the group inside `EcShare` would be shorter, but it would mix two wire formats in one check. A separate X448 class with its own derivation would repeat the context handling and its cleanup.

The error text needs some care. Today a failed derivation throws "tls handshake: the server's key share is not a curve point". For X448 the failure to expect after the length check is a low-order point, which does lie on the curve, so that text would be wrong. `derive()` therefore takes the text from its caller. `EcShare` passes the sentence it uses now, and `X448Share` says that the share is a low-order point. The null check on the key stays in the base constructor, so a failed X448 generation throws the existing "tls: EC key generation failed", which is still accurate enough for an elliptic-curve key.

With group 0x001e, the present `supported()` returns false and `generate()` throws. With the new lines `supported()` returns true and `generate()` returns a share whose public value is 56 bytes long. If the peer then sends 55 bytes, the size comparison fails and the caller gets "tls handshake: an X448 key is not 56 bytes". For P-256, a 65-byte value that starts with 2 is refused before and after with the same "not a curve point" text, and an empty value still fails on its size before `peer[0]` is read.

The change in what `supported()` and `generate()` do for 0x001e is the one thing that existing callers can notice. Code that filters a list of groups with it will now keep X448, and code that relied on `generate()` throwing for 0x001e would get a share instead. I think that is the intended meaning of both functions. The constant can live in the unnamed namespace, because both functions take a plain `uint16_t` and the callers already pass group numbers through. `X448Share` does not override `x25519Private()`, so it returns the empty default, which is the documented answer for groups other than X25519.

A test should generate two X448 shares, check that both public values are 56 bytes and that each side derives the same secret from the other's value. It should also check that 55 bytes and 56 zero bytes both throw `std::runtime_error`; the zero value is a low-order point, which I expect OpenSSL to refuse during derivation. For the NIST curves, a similar agreement test and a peer value with a wrong first byte would confirm that the move into the base class changes nothing for them.

@@ -2,7 +2,7 @@
  * Creates key pairs for the key_share groups and computes shared secrets from them. generate()
  * picks the class for a group, and its constructor makes the private key and fills public_;
  * sharedSecret() then combines that private key with the peer's public bytes. X25519 goes through
- * libsodium, the NIST curves through OpenSSL. A peer key that fails the checks ends in
+ * libsodium, X448 and the NIST curves through OpenSSL. A peer key that fails the checks ends in
  * std::runtime_error, so no partial secret is returned.
  */
 #include "engine/transport/tls13/key_share.h"
@@ -40,10 +40,15 @@
   crypto::Bytes private_;
 };
 
-class EcShare final : public KeyShare {
+// The number of X448 among the TLS named groups.
+constexpr uint16_t kX448 = 0x001e;
+
+// A key pair that OpenSSL holds. The derived class makes the key and checks the form of the peer's
+// bytes before it calls derive().
+class OpenSslShare : public KeyShare {
  public:
-  EcShare(uint16_t group, const char* curve) : KeyShare(group) {
-    key_ = EVP_EC_gen(curve);
+  // Takes ownership of `key`; null means that the generation failed.
+  OpenSslShare(uint16_t group, EVP_PKEY* key) : KeyShare(group), key_(key) {
     if (!key_) throw std::runtime_error("tls: EC key generation failed");
     std::size_t n = 0;
     unsigned char* pub = nullptr;
@@ -54,12 +59,11 @@
     public_.assign(pub, pub + n);
     OPENSSL_free(pub);
   }
-  ~EcShare() override { EVP_PKEY_free(key_); }
-  crypto::Bytes sharedSecret(std::span<const uint8_t> peer) const override {
-    // The server's point must be an uncompressed point of the same curve.
-    if (peer.size() != public_.size() || peer[0] != 4) {
-      throw std::runtime_error("tls handshake: the server's key share is not a curve point");
-    }
+  ~OpenSslShare() override { EVP_PKEY_free(key_); }
+
+ protected:
+  // The shared secret with `peer`; throws std::runtime_error(refusal) when OpenSSL refuses it.
+  crypto::Bytes derive(std::span<const uint8_t> peer, const char* refusal) const {
     EVP_PKEY* other = EVP_PKEY_new();
     crypto::Bytes out;
     // The peer's key can be set only once its curve is known, so the parameters come from the own
@@ -78,7 +82,7 @@
     }
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(other);
-    if (!ok) throw std::runtime_error("tls handshake: the server's key share is not a curve point");
+    if (!ok) throw std::runtime_error(refusal);
     return out;
   }
 
@@ -86,17 +90,44 @@
   EVP_PKEY* key_ = nullptr;
 };
 
+class EcShare final : public OpenSslShare {
+ public:
+  EcShare(uint16_t group, const char* curve) : OpenSslShare(group, EVP_EC_gen(curve)) {}
+  crypto::Bytes sharedSecret(std::span<const uint8_t> peer) const override {
+    // The server's point must be an uncompressed point of the same curve.
+    if (peer.size() != public_.size() || peer[0] != 4) {
+      throw std::runtime_error("tls handshake: the server's key share is not a curve point");
+    }
+    return derive(peer, "tls handshake: the server's key share is not a curve point");
+  }
+};
+
+class X448Share final : public OpenSslShare {
+ public:
+  X448Share() : OpenSslShare(kX448, EVP_PKEY_Q_keygen(nullptr, nullptr, "X448")) {}
+  crypto::Bytes sharedSecret(std::span<const uint8_t> peer) const override {
+    // The value is a bare coordinate without a leading format byte, so only its size is checked.
+    if (peer.size() != public_.size()) {
+      throw std::runtime_error("tls handshake: an X448 key is not 56 bytes");
+    }
+    return derive(peer, "tls handshake: the X448 share is a low-order point");
+  }
+};
+
 }  // namespace
 
 // Must list the same groups as the switch in generate(), which throws for others.
 bool KeyShare::supported(uint16_t group) {
-  return group == kX25519 || group == kSecp256r1 || group == kSecp384r1 || group == kSecp521r1;
+  return group == kX25519 || group == kX448 || group == kSecp256r1 || group == kSecp384r1 ||
+         group == kSecp521r1;
 }
 
 std::unique_ptr<KeyShare> KeyShare::generate(uint16_t group) {
   switch (group) {
     case kX25519:
       return std::make_unique<X25519Share>();
+    case kX448:
+      return std::make_unique<X448Share>();
     case kSecp256r1:
       return std::make_unique<EcShare>(group, "P-256");
     case kSecp384r1:
